The bulk run tests cover a stop only while a request is in flight, and only with runs made of plain row steps. They do not check that the other steps refuse to work once the worker is asked to stop, or that starting a new worker ends a running transfer first. What a step shows in the progress dialog, and a Cancel pressed there in the middle of a write, are not covered either. Please extend the tests to these cases without weakening any existing check, so that a step that ignores a stop, or miscounts on the bar, is noticed.

The stop test runs `FortyRowWriteRun`, which calls `TransferRowStep` forty times, and stops it at the third request. It does that in two ways: `StopWorker` called from the test thread, and `StopWorker` called by the counted link inside the worker. Both arrive while a request is in flight, so the test says little about a stop that falls between two steps.

The contract in `bulk_run.h` is wider than that. Once a stop is asked, every routine is to send, show and save nothing and to return at once. `TransferRowStep`, `SilentRead`, `SilentReadLogged` and `TransferRowAttribute` have `kStepStopped` for this, and `BulkPause` gives false. A regression in any routine other than `TransferRowStep` and `FinishBulkRun` would pass the present stop test.

The header also names three sources of a stop: Cancel, the link-failure question and a new worker. The present loop over `StopAt3` covers the first and the second. The third matters just as much, because `StartWorker` is meant to stop the worker in the slot before it starts its own routine.

I turn that loop into a small table in which each case says how the stop is made. Cancel calls `StopWorker`, the new case calls `StartWorker` with another routine, and the link case has no outside action because the run stops itself. The shared checks stay: three requests, two failure lines, no closing line and a free slot.

With two cases that wait for `ThirdRequestEvent`, the event needs care. `SetUp` creates it as a manual-reset event, so it stays signalled after the first case. Without a reset, the second case would see it signalled before its own third request, and the stop could come early and leave fewer than three requests. I therefore call `ResetEvent` before each run.

The replacement routine checks `RunReturned` itself. If the new worker started beside the old one, the old run would still be going and the flag would be false. The case then waits for the replacement to end, so the final `WorkerSlotBusy` check remains immediate and is just as strict for the cases that exist today.

For a stop between steps I want no timing dependence, so the run calls `StopWorker` on its own thread, where the call only asks. Before that call, one row step must return the refusal of the counted link, one attribute step must return its routine's result, and a pause must return true. These positive checks prove that the later refusals come from the stop and not from a step that never works.

After the call I go through the steps. The row step, both forms of the silent read, the logged read and the attribute step must each return `kStepStopped`, and `BulkPause` must return false. `WriteStepWhen` returns nothing, so the evidence there is the request count, which must still be 1. The attribute routine must also have been called exactly once, and the log text must equal the copy taken just before the stop.

The time bound is worth keeping in this test too. I pass `kInputTypeWritePause`, which is 960 ms, to the row step and the pause that follow the stop, and require everything after the stop to take less than 500 ms. If either one waited out its full pause, the bound would fail. The reads are not counted by the link hook, since `beforeValueWrite` concerns value writes only, so their return value is the check that counts.

The dialog needs tests of its own, because a run without a dialog cannot show whether the bar moves. `bulk_dialog_watch.h` already records bar steps and captions, and `ARunThatEndsBeforeItsDialogIsMadeShowsAndClosesInIt` sets it up by hand. I move that set-up into one helper which also accepts the bar step at which Cancel is pressed. `OpenProgressDialog` is no use here, as it binds the program's own run, so the helper stays with `RunProgressDialog`.

Two inputs show what the table of steps pins down. `WriteStepWhen(true, ...)` on the refused link must give one bar step, one request, one failure line and a caption. `WriteStepWhen(false, ...)` must give one bar step, but no request, no line and no caption. Of bar steps and captions, today's dialog test checks only `StepBulkProgress(2)` and one caption set directly, so a skipped write that forgot its bar step would go unnoticed there. I count the log lines inside the worker before it ends, so the result does not depend on what closing the dialog does with the log.

A Cancel in the middle of a dialog run has a race that the expectations must respect. The watcher presses Cancel once the bar has taken two steps, and at that moment the third request may or may not have begun. If it has begun, the counted link holds it until the stop arrives. The request count is therefore 2 or 3, and asking for exactly 3 would be wrong. The bar is firm in both cases: it must stand at two steps, because a row interrupted by the stop shows nothing.

Some shared pieces move so that they exist once. The row written by the runs becomes one constant instead of a local in each of two runs, `WorkerEnds` moves up so the stop test can use it, and the refusal gets a name so that the steps can be compared with it. Counting line breaks becomes a function based on `std::count`, which needs `<algorithm>`.

I leave two things out on purpose. I do not test a stop that arrives while a pause is running, because where the link waits out an owed pause relative to the counting hook still has to be checked, and a guess could make the test unreliable. I also do not compare the wording of a row's caption, only whether a caption appears, because its exact form is probably a matter for the model's own tests.

@@ -1,8 +1,8 @@
 // The frame of the bulk transfers without an instrument: the failure log's
-// limit, the progress dialog's Cancel / Close paths, a stop in the middle of
-// a run, and the lock that keeps two threads off the link at once. Requests
-// are counted at the link's last check before the port, where a refusal
-// ends them unsent.
+// limit, the progress dialog's Cancel / Close paths, what a run's steps show in
+// the dialog, a stop in the middle of a run and between its steps, and the lock
+// that keeps two threads off the link at once. Requests are counted at the
+// link's last check before the port, where a refusal ends them unsent.
 #include "link_transaction_helpers.h"
 
 #include "link/attribute_transfers.h"
@@ -22,6 +22,7 @@
 #include "shell/app/main_window_state.h"
 #include "shell/app/command_ids.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -131,6 +132,9 @@
 enum class StopAt3 { None, FromOutside, ByItself };
 StopAt3 StopMode = StopAt3::None;
 
+// What every counted request ends with.
+const int kRefusal = TransportWriteFailed;
+
 // The last check before the port: counts the request, notes overlaps, and
 // refuses it so that nothing reaches a port.
 int CountRequest() {
@@ -147,16 +151,78 @@
     Sleep(1);
   }
   --Inside;
-  return TransportWriteFailed;
+  return kRefusal;
 }
 
 std::atomic<bool> RunReturned{false};
+
+// The row the runs here write; the counted link refuses each of its requests.
+const BulkRow WrittenRow{vkd752::kSP, vkd752::kNoIndexTag, RowLabel::Unnumbered};
+
+bool RunReturns() {
+  for (int i = 0; i < 1000 && !RunReturned; ++i) Sleep(10);
+  return RunReturned;
+}
+
+bool WorkerEnds() {
+  for (int i = 0; i < 500 && WorkerSlotBusy(); ++i) Sleep(10);
+  return !WorkerSlotBusy();
+}
+
+// The failure lines in the log: each ends in a line break, the closing line has none.
+int LoggedLines() {
+  const std::string log = TransferErrorLog.Text();
+  return static_cast<int>(std::count(log.begin(), log.end(), '\n'));
+}
 
 DWORD WINAPI FortyRowWriteRun(void*) {
   BeginBulkRun(WriteAllOperation);
-  const BulkRow row{vkd752::kSP, vkd752::kNoIndexTag, RowLabel::Unnumbered};
-  for (int i = 0; i < 40; ++i) TransferRowStep(row, kInputTypeWritePause);
+  for (int i = 0; i < 40; ++i) TransferRowStep(WrittenRow, kInputTypeWritePause);
   FinishBulkRun(WriteAllOperation);
+  RunReturned = true;
+  return 0;
+}
+
+// Takes the slot from a run, which must have ended by then.
+DWORD WINAPI WorkerAfterTheRun(void*) {
+  EXPECT_TRUE(RunReturned) << "the new worker started beside the old one";
+  return 0;
+}
+
+std::atomic<int> AttributeCalls{0};
+
+// Stands in for the attribute routine of a run.
+int CountAttribute(int record, uint16_t tag, HWND list) {
+  ++AttributeCalls;
+  EXPECT_EQ(record, WrittenRow.record);
+  EXPECT_EQ(tag, WrittenRow.channelTag);
+  EXPECT_EQ(list, nullptr);
+  return kRefusal;
+}
+
+// Works through one step of each kind, asks itself to stop, then tries every step again.
+DWORD WINAPI RunThatStopsBetweenSteps(void*) {
+  BeginBulkRun(WriteAllOperation);
+  EXPECT_FALSE(BulkRunStopped());
+  EXPECT_EQ(TransferRowStep(WrittenRow), kRefusal);
+  EXPECT_EQ(TransferRowAttribute(WrittenRow, CountAttribute), kRefusal);
+  EXPECT_TRUE(BulkPause(kStepPause));
+  const std::string logged = TransferErrorLog.Text();
+
+  const ULONGLONG asked = GetTickCount64();
+  StopWorker();  // from the worker itself: it only asks
+  EXPECT_TRUE(BulkRunStopped());
+  EXPECT_EQ(TransferRowStep(WrittenRow, kInputTypeWritePause), kStepStopped);
+  WriteStepWhen(true, WrittenRow);
+  WriteStepWhen(false, WrittenRow);
+  EXPECT_EQ(SilentRead(WrittenRow), kStepStopped);
+  EXPECT_EQ(SilentRead(WrittenRow.record), kStepStopped);
+  EXPECT_EQ(SilentReadLogged(WrittenRow), kStepStopped);
+  EXPECT_EQ(TransferRowAttribute(WrittenRow, CountAttribute), kStepStopped);
+  EXPECT_FALSE(BulkPause(kInputTypeWritePause));
+  FinishBulkRun(WriteAllOperation);
+  EXPECT_LT(GetTickCount64() - asked, 500u) << "a step waited after the stop";
+  EXPECT_EQ(TransferErrorLog.Text(), logged) << "a step logged after the stop";
   RunReturned = true;
   return 0;
 }
@@ -176,6 +242,7 @@
     Inside = 0;
     MostInside = 0;
     RunReturned = false;
+    AttributeCalls = 0;
     StopMode = StopAt3::None;
     ThirdRequestEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
@@ -186,32 +253,54 @@
   }
 };
 
+struct StopCase {
+  const char* name;
+  StopAt3 mode;
+  bool (*stop)();  // done here while the third request is in flight; null: the run stops itself
+};
+
 TEST_F(CountedLink, AStoppedRunSendsNothingMoreAndDoesNotClose) {
-  for (StopAt3 mode : {StopAt3::FromOutside, StopAt3::ByItself}) {
-    SCOPED_TRACE(mode == StopAt3::FromOutside ? "Cancel" : "link stop");
-    StopMode = mode;
+  const StopCase cases[] = {
+      {"Cancel", StopAt3::FromOutside,
+       [] {
+         StopWorker();  // waits for the worker's end
+         return true;
+       }},
+      {"a new worker", StopAt3::FromOutside,
+       [] { return StartWorker(WorkerAfterTheRun, PageReadOperation) && WorkerEnds(); }},
+      {"link stop", StopAt3::ByItself, nullptr},
+  };
+  for (const StopCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    StopMode = c.mode;
     Requests = 0;
     RunReturned = false;
+    ResetEvent(ThirdRequestEvent);  // the case before may have left it signalled
     ASSERT_TRUE(StartWorker(FortyRowWriteRun, WriteAllOperation));
-    if (mode == StopAt3::FromOutside) {
+    if (c.stop) {
       ASSERT_EQ(WaitForSingleObject(ThirdRequestEvent, 10000), WAIT_OBJECT_0);
       const ULONGLONG asked = GetTickCount64();
-      StopWorker();  // waits for the worker's end
+      ASSERT_TRUE(c.stop());
       EXPECT_TRUE(RunReturned);
       EXPECT_LT(GetTickCount64() - asked, 500u) << "no pause after the stop";
     } else {
-      for (int i = 0; i < 1000 && !RunReturned; ++i) Sleep(10);
-      ASSERT_TRUE(RunReturned);
+      ASSERT_TRUE(RunReturns());
     }
     EXPECT_EQ(Requests, 3);
     // Two rows failed before the stop; the request in flight and the closing left no line.
     const std::string log = TransferErrorLog.Text();
-    size_t lines = 0;
-    for (char c : log) lines += c == '\n';
-    EXPECT_EQ(lines, 2u) << log;
+    EXPECT_EQ(LoggedLines(), 2) << log;
     EXPECT_EQ(log.find("\xC7\xC0\xC2\xC5\xD0\xD8\xC5\xCD"), std::string::npos) << "no closing line";
     EXPECT_FALSE(WorkerSlotBusy());
   }
+}
+
+TEST_F(CountedLink, AfterAStopBetweenStepsEveryStepRefusesAtOnce) {
+  ASSERT_TRUE(StartWorker(RunThatStopsBetweenSteps, WriteAllOperation));
+  ASSERT_TRUE(RunReturns());
+  // The one row and the one attribute from before the stop.
+  EXPECT_EQ(Requests, 1);
+  EXPECT_EQ(AttributeCalls, 1);
 }
 
 // ---- Return in the progress dialog ----
@@ -222,8 +311,7 @@
 DWORD WINAPI RunThatEndsWhenLetGo(void*) {
   BeginBulkRun(WriteAllOperation);
   WaitForSingleObject(LetRunEnd, INFINITE);
-  const BulkRow row{vkd752::kSP, vkd752::kNoIndexTag, RowLabel::Unnumbered};
-  for (int i = 0; i < 3; ++i) TransferRowStep(row, kStepPause);
+  for (int i = 0; i < 3; ++i) TransferRowStep(WrittenRow, kStepPause);
   FinishBulkRun(WriteAllOperation);
   RunReturned = true;
   return 0;
@@ -363,11 +451,6 @@
   OperationSeen = *static_cast<volatile int*>(operation);
   ++OtherRuns;
   return 0;
-}
-
-bool WorkerEnds() {
-  for (int i = 0; i < 500 && WorkerSlotBusy(); ++i) Sleep(10);
-  return !WorkerSlotBusy();
 }
 
 // Each start hands its routine to the thread the previous start made ahead: that thread runs
@@ -446,26 +529,41 @@
   DestroyWindow(main);
 }
 
+// ---- What a run shows in its dialog ----
+
+// Runs `worker` in a watched dialog, which is closed once the run has ended, or cancelled once
+// the bar has taken `stopAtStep` steps. false when the dialog cannot be watched.
+bool RunWatchedWorker(int operation, LPTHREAD_START_ROUTINE worker, int stopAtStep = -1) {
+  if (!bulktest::StartWatching()) return false;
+  bulktest::Watch = bulktest::DialogWatch{};
+  bulktest::Watch.stopAtStep = stopAtStep;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 15, bulktest::PollDialog);
+  RunProgressDialog(nullptr, operation, worker);
+  KillTimer(nullptr, timer);
+  bulktest::StopWatching();
+  return true;
+}
+
+// The end of a run as its dialog sees it, without the saves and page rules of the closing.
+void EndRunForDialog() {
+  MarkProgressClosable();
+  BulkRunEnded = true;
+  ReleaseWorkerSlot();
+}
+
 // A run may reach its closing before its dialog has been made (the run starts first): what it
 // showed and its "Закрыть" must still reach the dialog.
 DWORD WINAPI ClosesAtOnce(void*) {
   SetBulkCaption(L"Запись измененных параметров");
   StepBulkProgress(2);
-  MarkProgressClosable();
-  BulkRunEnded = true;
-  ReleaseWorkerSlot();
+  EndRunForDialog();
   return 0;
 }
 
 TEST(ProgressDialog, ARunThatEndsBeforeItsDialogIsMadeShowsAndClosesInIt) {
   ResetLinkState();
   SetBulkModel(vkd752::BulkTransfers);
-  ASSERT_TRUE(bulktest::StartWatching());
-  bulktest::Watch = bulktest::DialogWatch{};
-  const UINT_PTR timer = SetTimer(nullptr, 0, 15, bulktest::PollDialog);
-  RunProgressDialog(nullptr, WriteChangedOperation, ClosesAtOnce);
-  KillTimer(nullptr, timer);
-  bulktest::StopWatching();
+  ASSERT_TRUE(RunWatchedWorker(WriteChangedOperation, ClosesAtOnce));
   EXPECT_TRUE(bulktest::Watch.ended);
   EXPECT_GT(bulktest::Watch.closableAt, 0.0) << "the button came to read \"Закрыть\"";
   EXPECT_EQ(bulktest::Watch.captions, std::vector<std::wstring>{L"Запись измененных параметров"});
@@ -473,4 +571,68 @@
   EXPECT_FALSE(WorkerSlotBusy());
 }
 
+struct ShownCase {
+  const char* name;
+  void (*steps)();
+  int expectedBarSteps;
+  int expectedRequests;
+  int expectedLines;
+  bool expectedCaption;
+};
+
+void (*StepsOfCase)() = nullptr;
+std::atomic<int> LinesOfCase{0};
+
+DWORD WINAPI RunOfCase(void*) {
+  BeginBulkRun(WriteAllOperation);
+  StepsOfCase();
+  LinesOfCase = LoggedLines();
+  EndRunForDialog();
+  return 0;
+}
+
+TEST_F(CountedLink, EachStepMovesTheBarAndOnlyASentRowIsLogged) {
+  const ShownCase cases[] = {
+      {"a row", [] { TransferRowStep(WrittenRow); }, 1, 1, 1, true},
+      {"two rows",
+       [] {
+         TransferRowStep(WrittenRow);
+         TransferRowStep(WrittenRow);
+       },
+       2, 2, 2, true},
+      {"a write that is wanted", [] { WriteStepWhen(true, WrittenRow); }, 1, 1, 1, true},
+      {"a write that is not wanted", [] { WriteStepWhen(false, WrittenRow); }, 1, 0, 0, false},
+      {"rows left out", [] { StepBulkProgress(3); }, 3, 0, 0, false},
+  };
+  SetBulkModel(vkd752::BulkTransfers);
+  for (const ShownCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Requests = 0;
+    LinesOfCase = 0;
+    StepsOfCase = c.steps;
+    ASSERT_TRUE(RunWatchedWorker(WriteAllOperation, RunOfCase));
+    EXPECT_TRUE(bulktest::Watch.ended);
+    EXPECT_EQ(bulktest::Watch.steps, c.expectedBarSteps);
+    EXPECT_EQ(!bulktest::Watch.captions.empty(), c.expectedCaption);
+    EXPECT_EQ(Requests, c.expectedRequests);
+    EXPECT_EQ(LinesOfCase, c.expectedLines);
+    EXPECT_FALSE(WorkerSlotBusy());
+  }
+}
+
+TEST_F(CountedLink, CancelInTheDialogLeavesTheBarWhereTheRunWasStopped) {
+  SetBulkModel(vkd752::BulkTransfers);
+  StopMode = StopAt3::FromOutside;  // a third request is held until the stop arrives
+  ASSERT_TRUE(RunWatchedWorker(WriteAllOperation, FortyRowWriteRun, 2));
+  EXPECT_TRUE(bulktest::Watch.cancelled);
+  EXPECT_FALSE(bulktest::Watch.ended);
+  EXPECT_TRUE(RunReturns());
+  EXPECT_EQ(bulktest::Watch.steps, 2) << "the row that was stopped showed nothing";
+  // Cancel comes after the second row's step: before the third request or while it is held.
+  const int sent = Requests;
+  EXPECT_GE(sent, 2);
+  EXPECT_LE(sent, 3);
+  EXPECT_FALSE(WorkerSlotBusy());
+}
+
 }  // namespace
